The WebInput tests check what happens to an event only in part. After a drain, the move and the up of a touch are checked by position alone, and a mouse event by type alone. The two mouse releases that follow the press share one position, so the test cannot tell which of them was kept. The two-finger test counts two touches without looking at either. Please make these tests check type, source, id and position of the drained events, and finger, phase and position of the touches, with failures that say what differs.

The first test drains three events into a 720 by 1280 drawable and checks the first one properly: its type, source, id and position. For the second and third it only calls Near on the position. If a move arrived as a down, or the up arrived with another id, the positions would still match (720, 1280) and (0, 0), and the test would pass.

The other tests that read the raw queue have the opposite or the same hole. The resize test compares only the position (640, 360). The left button test compares only the types kDown and kUp, so it says nothing about the source, the button or the place of a mouse event. No mouse position is compared there at all, although a click that lands in the wrong place is as bad as one that is lost.

The left button test has a second weakness. Its comment says that of four events the first and the last are dropped. The last two are both kUp at (1.0, 0.5), and both would become (100, 50) in the 100 by 100 drawable. If WebInput kept the later release instead of the one sent when the pointer left the canvas, the queue would look exactly the same, so the comment claims more than the checks prove.

The two-finger test says in its name that two fingers are two touches. It asserts that Input::TouchCount() is 2 and that the primary pointer is at (120, 400). Two touches with swapped ids, or a second touch at a wrong place, would get through. A game that reads the touches for a pinch depends on exactly those values.

The cause is the same in each case: checking an event field by field takes four expectations, so the tests check the fields that seemed most interesting and skip the rest. I therefore want one check that takes the whole expectation. IsEvent takes the received event and the wanted type, source, id and position, and returns a testing::AssertionResult in the same way as Near does. Near still does the position comparison, so the tolerance of a thousandth of a pixel is unchanged.

PointerEvent already has an operator==, and comparing with it would be shorter. It compares the position exactly, though, and the positions here come from float fractions such as 0.1f multiplied by a pixel count. An exact comparison could fail because of rounding that nobody cares about. It would also report only that two events differ, while IsEvent names the first field that differs and prints both values. The enums are printed as integers, since they are scoped and have no stream operator that I know of.

For the touches I add HasTouch, which takes a finger id, a phase and a position. It walks Input::Touches() and picks the entry by fingerId. Reading GetTouch(0) and GetTouch(1) would be simpler, but it would tie the test to the order in which the engine lists the touches, and that order is not what this test is about. When the finger is missing, HasTouch fails with its id, so a missing touch and a misplaced one read differently in the output. It also hands out no pointer into the list, which probably changes with each BeginFrame.

Take the left button test as an example. Under the present lines the queue holds a kDown and a kUp, and the two type checks pass whichever of the last two releases was kept. I move the later release to (1.0, 0.9). The kept one must then be at x = 1.0 * 100 = 100 and y = (1 - 0.5) * 100 = 50, while the later one would give y = (1 - 0.9) * 100 = 10. IsEvent with Vec2(100, 50) accepts the first and rejects the second. The down is checked at (50, 50).

The same test gains a check between the two releases. At present MouseHeld() is read only after both of them, so the test does not show which one let the button go. Since the later release has to be dropped for want of a held button, MouseHeld() must already be false once the pointer has left the canvas. Asking there pins that moment down, and the existing check after the second release stays.

In the two-finger test, finger 11 starts at x = 0.2 * 400 = 80 and y = (1 - 0.5) * 800 = 400, so the first frame should list it as kBegan at (80, 400). In the second frame it moves to 0.3 * 400 = 120 while finger 12 goes down at 0.8 * 400 = 320. The present lines see only the count 2 and the primary pointer at (120, 400). The new ones also want finger 11 as kMoved at (120, 400) and finger 12 as kBegan at (320, 400).

The third frame is where two touches are easiest to mix up, because one ends while the other stays. Finger 11 comes up at the place it had moved to, so I expect it as kEnded at (120, 400), still listed in the frame in which it ends. Finger 12 gets no event in that frame, so it should be kStationary at (320, 400). I take both from the meaning of the TouchPhase values. The check on PointerReleased() remains as it is.

Nothing gets weaker in the process. The four separate expectations on the first event of the fractions test become part of one IsEvent call with the same values: kDown, kTouch, 7 and (180, 1152). The one small loss is that a single failing event reports its first wrong field and not all of them. I accept that, because the message shows the values and the next run would show the rest. The size assertions stay ahead of the indexed reads, so a short queue still stops a test before it reads past the end.

The change stays within the tests, since what they now expect is the behaviour that WebInput and Input already promise. I leave the synthetic flag out of IsEvent: Add has no parameter for it, so these tests have no input that could vary it. The test of the event counters also stays out, because it asks how many events were taken and not what became of them.

@@ -24,6 +24,38 @@
          << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
 }
 
+// Checks an event's type, source, id and position together. A failure names the first of them that
+// differs, the enums by their number.
+testing::AssertionResult IsEvent(const PointerEvent& got, PointerEventType type,
+                                 PointerSource source, int id, Vec2 position) {
+  if (got.type != type) {
+    return testing::AssertionFailure() << "type " << static_cast<int>(got.type) << " instead of "
+                                       << static_cast<int>(type);
+  }
+  if (got.source != source) {
+    return testing::AssertionFailure() << "source " << static_cast<int>(got.source)
+                                       << " instead of " << static_cast<int>(source);
+  }
+  if (got.id != id) {
+    return testing::AssertionFailure() << "id " << got.id << " instead of " << id;
+  }
+  return Near(got.position, position);
+}
+
+// Checks a finger's touch in the engine's current frame. The touch is looked up by its finger id,
+// so that no test rests on the order in which the engine lists the touches.
+testing::AssertionResult HasTouch(int fingerId, TouchPhase phase, Vec2 position) {
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.fingerId != fingerId) continue;
+    if (touch.phase != phase) {
+      return testing::AssertionFailure() << "phase " << static_cast<int>(touch.phase)
+                                         << " instead of " << static_cast<int>(phase);
+    }
+    return Near(touch.position, position);
+  }
+  return testing::AssertionFailure() << "no touch of finger " << fingerId;
+}
+
 TEST(WebInput, FractionsOfTheElementBecomeDrawablePixelsFromTheBottomLeft) {
   World w;  // holds the screen size
   WebInput web;
@@ -37,14 +69,15 @@
   EXPECT_EQ(Screen::Width(), 720);
   EXPECT_EQ(Screen::Height(), 1280);
   ASSERT_EQ(raw.Queued().size(), 3u);
-  EXPECT_EQ(raw.Queued()[0].type, PointerEventType::kDown);
-  EXPECT_EQ(raw.Queued()[0].source, PointerSource::kTouch);
-  EXPECT_EQ(raw.Queued()[0].id, 7);
   // x is 0.25 * 720 = 180. y is flipped, as the page measures down from the top: (1 - 0.1) * 1280
   // = 1152.
-  EXPECT_TRUE(Near(raw.Queued()[0].position, Vec2(180, 1152)));
-  EXPECT_TRUE(Near(raw.Queued()[1].position, Vec2(720, 1280))) << "the top right corner";
-  EXPECT_TRUE(Near(raw.Queued()[2].position, Vec2(0, 0))) << "the bottom left corner";
+  EXPECT_TRUE(IsEvent(raw.Queued()[0], PointerEventType::kDown, PointerSource::kTouch, 7,
+                      Vec2(180, 1152)));
+  EXPECT_TRUE(IsEvent(raw.Queued()[1], PointerEventType::kMove, PointerSource::kTouch, 7,
+                      Vec2(720, 1280)))
+      << "the top right corner";
+  EXPECT_TRUE(IsEvent(raw.Queued()[2], PointerEventType::kUp, PointerSource::kTouch, 7, Vec2(0, 0)))
+      << "the bottom left corner";
   web.Drain(raw, 720, 1280);
   EXPECT_EQ(raw.Queued().size(), 3u) << "drained events are handed over once";
 }
@@ -58,7 +91,8 @@
   web.Drain(raw, 1280, 720);
   ASSERT_EQ(raw.Queued().size(), 1u);
   // Both halves use the size given to Drain: 0.5 * 1280 = 640 and (1 - 0.5) * 720 = 360.
-  EXPECT_TRUE(Near(raw.Queued()[0].position, Vec2(640, 360)));
+  EXPECT_TRUE(IsEvent(raw.Queued()[0], PointerEventType::kDown, PointerSource::kTouch, 1,
+                      Vec2(640, 360)));
 }
 
 TEST(WebInput, ALeftButtonComesUpOnceAndOnlyAfterItWentDown) {
@@ -71,15 +105,20 @@
   web.Add(PointerEventType::kDown, PointerSource::kMouse, 0, 0.5f, 0.5f);
   EXPECT_TRUE(web.MouseHeld());
   web.Add(PointerEventType::kUp, PointerSource::kMouse, 0, 1.0f, 0.5f);  // left the canvas
+  EXPECT_FALSE(web.MouseHeld()) << "leaving the canvas lets the button go";
   web.Add(PointerEventType::kUp, PointerSource::kMouse, 0, 1.0f,
-          0.5f);  // the real release, outside
+          0.9f);  // the real release, outside
   EXPECT_FALSE(web.MouseHeld());
   web.Drain(raw, 100, 100);
   // Of the four events added, the first and the last are dropped, because no button was down when
   // they came.
   ASSERT_EQ(raw.Queued().size(), 2u);
-  EXPECT_EQ(raw.Queued()[0].type, PointerEventType::kDown);
-  EXPECT_EQ(raw.Queued()[1].type, PointerEventType::kUp);
+  EXPECT_TRUE(
+      IsEvent(raw.Queued()[0], PointerEventType::kDown, PointerSource::kMouse, 0, Vec2(50, 50)));
+  // The release that counts is the one from leaving the canvas, at y = (1 - 0.5) * 100 = 50. The
+  // later one would be at (1 - 0.9) * 100 = 10.
+  EXPECT_TRUE(
+      IsEvent(raw.Queued()[1], PointerEventType::kUp, PointerSource::kMouse, 0, Vec2(100, 50)));
 }
 
 // Two fingers through the engine's input: each is a touch, the first one
@@ -92,6 +131,8 @@
   web.Drain(Input::Raw(), 400, 800);
   Input::BeginFrame(1.0f / 60);
   EXPECT_TRUE(Input::PointerDown());
+  // 0.2 * 400 = 80 and (1 - 0.5) * 800 = 400.
+  EXPECT_TRUE(HasTouch(11, TouchPhase::kBegan, Vec2(80, 400)));
   web.Add(PointerEventType::kDown, PointerSource::kTouch, 12, 0.8f, 0.5f);
   web.Add(PointerEventType::kMove, PointerSource::kTouch, 11, 0.3f, 0.5f);
   web.Drain(Input::Raw(), 400, 800);
@@ -101,10 +142,17 @@
   // the primary pointer over.
   EXPECT_TRUE(Near(Input::PointerPosition(), Vec2(120, 400)))
       << "the primary pointer follows the first finger";
+  EXPECT_TRUE(HasTouch(11, TouchPhase::kMoved, Vec2(120, 400)));
+  EXPECT_TRUE(HasTouch(12, TouchPhase::kBegan, Vec2(320, 400)))
+      << "the second finger is a touch of its own";
   web.Add(PointerEventType::kUp, PointerSource::kTouch, 11, 0.3f, 0.5f);
   web.Drain(Input::Raw(), 400, 800);
   Input::BeginFrame(1.0f / 60);
   EXPECT_TRUE(Input::PointerReleased()) << "the first finger's lift releases the primary pointer";
+  // The lifted finger is still listed in the frame in which it ends.
+  EXPECT_TRUE(HasTouch(11, TouchPhase::kEnded, Vec2(120, 400)));
+  EXPECT_TRUE(HasTouch(12, TouchPhase::kStationary, Vec2(320, 400)))
+      << "the second finger stays down where it was";
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
